The font change dialog tests repeat a lot of scaffolding. Tests where the user only picks replacements and presses OK write that script out by hand. The comparisons with the recorded replacements go through a local vector each time, and TrueType font codes are spelled as a bare `0x100 |` mask. The line parsing table also carries a success flag, plus empty expected values for lines that must be refused. Make these tests state just their inputs and expected results, with refused lines checked separately. Every existing input and expected value must stay covered.

Most of the dialog tests have the same purpose: certain fonts are missing, the user maps some of them, and the document is told to replace exactly those. The interesting data is small, namely a type row and a font row per missing font and the four numbers of each resulting replacement. At present that data sits inside lambdas and local vectors that look nearly alike from test to test, so a reader has to compare the blocks to find out what differs.

The clearest case is `FontsLeftUnmappedStayAsTheDocumentNamesThem`. Its first run has a lambda that does nothing but call `PressOk`, and its second has one that calls `Choose(d, 0, 0)` and then `PressOk`. `EachFontIsReplacedWithTheTypeChosenForIt` has the same shape with two choices. In all three scripts the only thing that varies is the list of row pairs, so the script can be built from such a list.

I therefore want a free function, `ChooseThenOk`, that takes a vector of a small `Choice` aggregate and returns the script. It calls `Choose` for each entry in order and then calls `PressOk`. An empty list gives the script that presses OK straight away, which is what the first run of the unmapped test needs. No special case is required for it, because the loop simply has no iterations.

It returns a `std::function<void(QDialog&)>`, which a call to `Run` can take directly where the lambdas stand now. The alternative is a fixture method that runs the dialog itself, but a method defined in the class body would need `Choose` and `PressOk` declared before the fixture. Building on `Choose` right after its definition avoids moving any of the existing helpers. The vector is moved into the lambda's capture, so the script owns its choices and does not depend on a temporary at the call site.

Not every script should go through this function. The test that follows the selection from one line to the next checks the dialog between its choices, and the test for names with delimiters checks the type list before choosing. Those checks need the dialog at a particular moment, so their scripts stay written out. Stretching the helper with callbacks to cover them would make it harder to read than the lambdas it replaces.

The second repetition is the local `expected` vector followed by `EXPECT_EQ(m_replaced, expected)`. It is there because a braced list with commas cannot be passed to a macro unprotected. Writing `std::vector<Replacement>({ ... })` puts the commas inside parentheses, so the preprocessor sees one argument and the comparison becomes a single statement. The outer braces select the `initializer_list` constructor, and each inner group of four integers initialises one `Replacement`.

I considered hiding the comparison in a fixture method that takes the expected list. That would be a little shorter at the call site, but a failure would then be reported at the line inside the method, which is unhelpful when several tests share it. Keeping `EXPECT_EQ` in the test body means that the reported line is the one with the wrong expectation. The `operator==` and stream output that the comparison already relies on serve it in the same way.

The third point is the font code. `0x100 | 134` and `0x100 | 136` appear as raw masks, and nothing at those places says what the bit means. The program keeps the font type in bits 8 to 11 of a font code, and TrueType files are type 1. A `constexpr` function `TtfCode` gives that a name. I keep the literal `0x100` inside it instead of deriving it from the program's enumeration, so the tests still state the expected number independently.

Take the missing fonts Lost Hei, with character set 134 and index 5, and Lost Ming, with character set 136, type 1 and index 2. Today the script makes the choice (0, 1) twice, and the expected vector holds `{ 134, 5, 134, 1 }` and `{ 0x100 | 136, 2, 0x100 | 136, 1 }`. With the new lines the choices are `{ { 0, 1 }, { 0, 1 } }`, and the second replacement is `{ TtfCode(136), 2, TtfCode(136), 1 }`. `TtfCode(136)` is 392, the same number that the mask gives, so the dialog sees the same actions and the comparison is against the same values.

The two comments inside that script matter, because row 0 means Windows fonts for GB2312 but TrueType files for BIG5, and this is the whole point of the test. Since the choices now sit on one line, I put that fact in a comment directly above the call. Without it, two identical pairs leading to two different font types would look like a mistake.

The parsing test has a different kind of clutter. Its `Case` has an `ok` flag, the two malformed lines carry an empty `UnavailableFontLine` that is never compared, and the loop skips the field checks with `continue` when the flag is false. One table thus serves two behaviours. If the table holds only lines that parse, the flag and the branch both go, and the loop asserts success before it compares the fields.

The malformed lines then get a test of their own, `LinesWithoutTheFixedEndAreRefused`. For "Cut short -[134,0" the present loop asserts that the parser's result equals false and moves on, whereas the new test expects false directly. I use `EXPECT_FALSE` there because nothing after it depends on the result, so both lines are checked even if the first one is wrongly accepted. `ASSERT_TRUE` is right in the table loop, since comparing fields after a failed parse would only produce noise.

I leave the comparison of the parsed line field by field. Folding the fields into a tuple would be shorter, but a failure would then print a group of values without saying which field is wrong. The fonts given to `Document` also stay written out in each test: the index 5 of the missing font reappears in the expected replacement, and the two are easier to match when they stand close together.

What has to hold afterwards is that no input or expected value is lost. The three parseable lines keep their text and expected fields, both malformed lines are still refused, and the recorded replacements are compared whole and in order, so an extra or missing one still fails. In the unmapped test, the check that nothing is replaced stays between the two runs. The second comparison therefore still proves that the only replacement recorded is `{ 134, 5, 134, 0 }`. The program's own code is not involved, and the one visible difference is an additional test name.

@@ -139,34 +139,61 @@
     List(d, IDC_CHANGE_FONTS)->setCurrentRow(fontRow);
 }
 
+// The rows picked for one missing font.
+struct Choice {
+    int typeRow, fontRow;
+};
+
+// The script of a user who makes the choices one after another, each for the missing font
+// selected at that moment, and presses OK.
+std::function<void(QDialog&)> ChooseThenOk(std::vector<Choice> choices)
+{
+    return [choices = std::move(choices)](QDialog& d) {
+        for (const Choice& choice : choices)
+            Choose(d, choice.typeRow, choice.fontRow);
+        PressOk(d);
+    };
+}
+
+// The font code of a character set's TrueType files; the bare character set is the code of its
+// Windows fonts.
+constexpr int TtfCode(int charset)
+{
+    return 0x100 | charset;
+}
+
 TEST(FontChangeLineTest, NumbersAreReadFromTheFixedEndOfTheLine)
 {
     struct Case {
         const char* line;
-        bool ok;
         UnavailableFontLine expected;
     };
     const Case cases[] = {
-        { "Old Hei                                   -[134,0,3] -{0,0}", true,
+        { "Old Hei                                   -[134,0,3] -{0,0}",
             { "Old Hei", 134, 0, 3, 0, 0 } },
-        { "Odd [9,8,7] {6,5} Font                    -[136,2,12] -{1,4}", true,
+        { "Odd [9,8,7] {6,5} Font                    -[136,2,12] -{1,4}",
             { "Odd [9,8,7] {6,5} Font", 136, 2, 12, 1, 4 } },
-        { "A, B {x}                                  -[0,1,0] -{2,3}", true, { "A, B {x}", 0, 1, 0, 2, 3 } },
-        { "No numbers here", false, {} },
-        { "Cut short -[134,0", false, {} },
+        { "A, B {x}                                  -[0,1,0] -{2,3}", { "A, B {x}", 0, 1, 0, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         UnavailableFontLine got;
-        ASSERT_EQ(ParseUnavailableFontLine(c.line, got), c.ok);
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(ParseUnavailableFontLine(c.line, got));
         EXPECT_EQ(got.name, c.expected.name);
         EXPECT_EQ(got.charset, c.expected.charset);
         EXPECT_EQ(got.fontType, c.expected.fontType);
         EXPECT_EQ(got.fontIndex, c.expected.fontIndex);
         EXPECT_EQ(got.typeRow, c.expected.typeRow);
         EXPECT_EQ(got.fontRow, c.expected.fontRow);
+    }
+}
+
+TEST(FontChangeLineTest, LinesWithoutTheFixedEndAreRefused)
+{
+    for (const char* line : { "No numbers here", "Cut short -[134,0" }) {
+        SCOPED_TRACE(line);
+        UnavailableFontLine got;
+        EXPECT_FALSE(ParseUnavailableFontLine(line, got));
     }
 }
 
@@ -204,11 +231,8 @@
         PressOk(d);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    const std::vector<Replacement> expected = {
-        { 134, 5, 0x100 | 134, 0 },
-        { 0, 9, 0, 1 },
-    };
-    EXPECT_EQ(m_replaced, expected);
+    EXPECT_EQ(m_replaced,
+        std::vector<Replacement>({ { 134, 5, TtfCode(134), 0 }, { 0, 9, 0, 1 } }));
 }
 
 // Each entry keeps the font type it was mapped to: the type list on show at OK belongs to the
@@ -216,16 +240,10 @@
 TEST_F(FontChangeDlgTest, EachFontIsReplacedWithTheTypeChosenForIt)
 {
     Document({ { "Lost Hei", 134, 0, 5 }, { "Lost Ming", 136, 1, 2 } });
-    Run([](QDialog& d) {
-        Choose(d, 0, 1); // GB2312: row 0 is the Windows fonts
-        Choose(d, 0, 1); // BIG5: row 0 is the TrueType files
-        PressOk(d);
-    });
-    const std::vector<Replacement> expected = {
-        { 134, 5, 134, 1 },
-        { 0x100 | 136, 2, 0x100 | 136, 1 },
-    };
-    EXPECT_EQ(m_replaced, expected);
+    // Type row 0 is the Windows fonts for GB2312, but the TrueType files for BIG5.
+    Run(ChooseThenOk({ { 0, 1 }, { 0, 1 } }));
+    EXPECT_EQ(m_replaced,
+        std::vector<Replacement>({ { 134, 5, 134, 1 }, { TtfCode(136), 2, TtfCode(136), 1 } }));
 }
 
 // OK maps only what the user mapped: a font left alone keeps its name in the text, for a
@@ -233,15 +251,11 @@
 TEST_F(FontChangeDlgTest, FontsLeftUnmappedStayAsTheDocumentNamesThem)
 {
     Document({ { "Lost Hei", 134, 0, 5 }, { "Lost Sans", 0, 0, 9 } });
-    Run([](QDialog& d) { PressOk(d); });
+    Run(ChooseThenOk({}));
     EXPECT_TRUE(m_replaced.empty());
 
-    Run([](QDialog& d) {
-        Choose(d, 0, 0);
-        PressOk(d);
-    });
-    const std::vector<Replacement> expected = { { 134, 5, 134, 0 } };
-    EXPECT_EQ(m_replaced, expected);
+    Run(ChooseThenOk({ { 0, 0 } }));
+    EXPECT_EQ(m_replaced, std::vector<Replacement>({ { 134, 5, 134, 0 } }));
 }
 
 // Brackets, commas and braces in a font's name do not change the numbers read for it.
@@ -256,8 +270,7 @@
         Choose(d, 0, 1);
         PressOk(d);
     });
-    const std::vector<Replacement> expected = { { 0x100 | 136, 4, 0x100 | 136, 1 } };
-    EXPECT_EQ(m_replaced, expected);
+    EXPECT_EQ(m_replaced, std::vector<Replacement>({ { TtfCode(136), 4, TtfCode(136), 1 } }));
 }
 
 TEST_F(FontChangeDlgTest, CancelReplacesNothing)
